When a commit or abort is refused because tables are still open, the error names just one of them, so a caller with several open finds the rest one failed call at a time. The refusal should name every open table and where it was opened.

`open_table_refusal` passes only `open_tables.begin()` to `table_still_open`, so the message holds one name and one location however many entries the map has. The comment there already admits that a caller may have to release more than one table before the call goes through. The information is at hand, since the map keeps a `SourceLocation` for each name, but it is dropped when the text is built.

Take a transaction with `jobs` opened at `a.cpp:10:3` and `users` opened at `a.cpp:12:3`. A commit now gives "Cannot commit while table 'jobs' opened at a.cpp:10:3 is still open; release it first", and `users` only shows up on the next attempt. With the change, the same text is followed by "; also open: 'users' opened at a.cpp:12:3", so both handles can be fixed at once.

I pass the whole map to the helper and append the other tables after the existing sentence. Rewording it into a plural form would read a little more smoothly, but it would alter the beginning of the message, which someone may match on. Appending leaves the text for a single open table exactly as it is, and the `IoErrorKind::Other` kind with no system code stays too. Returning a structured list instead would need a new error variant in a public header, which is too much for a diagnostic.

The helper dereferences the first entry, so it relies on a non-empty map; the `empty()` check in `open_table_refusal` guarantees that. Further entries are separated by commas and come in name order, because the map is sorted, so the text is deterministic. A test should pin the unchanged text for one table, the text for two and three tables opened out of name order, and the same list for abort as for commit. It should also check that the commit succeeds once all the named tables are released.

@@ -48,10 +48,18 @@
   if (guard) guard->release();
 }
 
-StoreError table_still_open(const std::string& name, const SourceLocation& where, const char* what) {
-  return StoreError(IoError{IoErrorKind::Other, std::nullopt,
-                            std::string("Cannot ") + what + " while table '" + name + "' opened at " +
-                                location_text(where) + " is still open; release it first"});
+// `open` holds at least one table. The first is named in the sentence itself and any others are
+// listed after it, so the text for a single table stays short.
+StoreError tables_still_open(const std::map<std::string, SourceLocation, std::less<>>& open, const char* what) {
+  auto it = open.begin();
+  std::string text = std::string("Cannot ") + what + " while table '" + it->first + "' opened at " +
+                     location_text(it->second) + " is still open; release it first";
+  const char* separator = "; also open: ";
+  for (++it; it != open.end(); ++it) {
+    text += std::string(separator) + "'" + it->first + "' opened at " + location_text(it->second);
+    separator = ", ";
+  }
+  return StoreError(IoError{IoErrorKind::Other, std::nullopt, std::move(text)});
 }
 
 }  // namespace
@@ -408,9 +416,8 @@
 
 std::optional<StoreError> WritableTransaction::Impl::open_table_refusal(const char* what) const {
   if (open_tables.empty()) return std::nullopt;
-  // Names a single table even when several are open; a caller may have to release more than one
-  // before the call goes through.
-  return table_still_open(open_tables.begin()->first, open_tables.begin()->second, what);
+  // Names every open table, since the caller has to release them all before the call goes through.
+  return tables_still_open(open_tables, what);
 }
 
 common::Result<void, CommitFailure> WritableTransaction::Impl::commit(bool durable) {
